The failure test for the error log only exercises writeError. Nothing there checks that writeStart also leaves the log alone when the disk is full or the old log cannot be read, although writeStart is the call that trims old lines and so has the most to lose. Cover both failures for writeStart too, with a log long enough for a lost trim to show.

failuresKeepTheLog sets a write budget of 10 bytes, calls writeError, checks that the disk-full message arrives, and compares the lines of the log with those from before. It then puts a folder where ErrorLog.txt should be and expects writeError to throw. The only writeStart in this test is the successful one that prepares the log, so its failure paths go unchecked. That is the wrong call to leave out, because writeStart keeps just the last 100 lines. If it ever shortened the file before the new content was safely written, a full disk at program start would cost the user old entries, and this test would still pass.

The prepared log is also too small to reveal such a fault. After one writeStart on a new log it holds two lines, so trimming to 100 changes nothing. I therefore append 150 numbered lines, which gives 152. Take a faulty writeStart that trims the file in place and then fails on the budget. Under the present lines it is never called with a budget, so the test passes. Under the new lines the log would hold "line 51" to "line 150", 100 lines instead of 152, and the comparison with before would fail. With a correct writeStart, all 152 lines are still there after the exception.

Both calls need the same sequence: set the budget, call, catch, look for the message, lift the budget. Copying the try block would work, but the order matters, since QVERIFY returns early from the test function and a leftover budget would affect later writes. I prefer a local lambda, failsOnFullDisk, that takes the write as a callable and returns whether the expected message came. It contains no Qt Test macros, so it always reaches the line that resets the budget to -1 once a std::runtime_error is caught, and the checks happen outside it. A separate test slot for writeStart would need the same setup again, so I keep both calls in this one.

I compare log.lines() with before after each failed call rather than once at the end, so that a failure points at the call that caused it. The check that ErrorLog.txt is the only file in the folder stays after both calls and now covers leftovers from either of them. Its comment speaks of a single failed write, so it becomes plural.

For the unreadable log, writeStart on the folder should throw std::runtime_error just as writeError does, and the existing isDir check then follows both attempts. The header of ErrorLog promises this exception for a file that cannot be read or written, and says that an unreadable log is never replaced. Both calls probably go through the private save function, so I expect the same disk-full text from writeStart.

@@ -80,28 +80,42 @@
         FixedClock clock(QDateTime(QDate(2014, 6, 7), QTime(10, 0)));
         ErrorLog log(dir.path(), clock);
         log.writeStart();
+        {
+            // Longer than what writeStart keeps, so lines lost to its trim would show below.
+            QFile f(log.path());
+            QVERIFY(f.open(QIODevice::Append));
+            for (int i = 1; i <= 150; ++i)
+                f.write("line " + QByteArray::number(i) + "\r\n");
+        }
         const QStringList before = log.lines();
+        QCOMPARE(before.size(), 152);
 
         // A budget of 10 bytes makes the safefile layer fail part way through the write. The
         // budget is lifted again before any check that could return early.
-        safefile::setWriteBudgetForTesting(10);
-        bool failed = false;
-        try {
-            log.writeError(ErrorLog::Kind::Error, QStringLiteral("x"));
-        } catch (const std::runtime_error &e) {
-            failed = QString::fromUtf8(e.what()).contains(QStringLiteral("ディスクの空き容量が不足しています"));
-        }
-        safefile::setWriteBudgetForTesting(-1);
-        QVERIFY(failed);
+        const auto failsOnFullDisk = [](auto write) {
+            bool failed = false;
+            safefile::setWriteBudgetForTesting(10);
+            try {
+                write();
+            } catch (const std::runtime_error &e) {
+                failed = QString::fromUtf8(e.what()).contains(QStringLiteral("ディスクの空き容量が不足しています"));
+            }
+            safefile::setWriteBudgetForTesting(-1);
+            return failed;
+        };
+        QVERIFY(failsOnFullDisk([&log] { log.writeError(ErrorLog::Kind::Error, QStringLiteral("x")); }));
         QCOMPARE(log.lines(), before);
-        // Only the log is in the folder, so the failed write left no temporary file beside it.
+        QVERIFY(failsOnFullDisk([&log] { log.writeStart(); }));
+        QCOMPARE(log.lines(), before);
+        // Only the log is in the folder, so the failed writes left no temporary file beside it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({QStringLiteral("ErrorLog.txt")}));
 
         QTemporaryDir other;
         QVERIFY(QDir(other.path()).mkdir(QStringLiteral("ErrorLog.txt"))); // exists, cannot be read
         ErrorLog unreadable(other.path(), clock);
-        // Reading the old log fails on the folder, and writeError throws instead of writing a log
-        // that holds only the new entry.
+        // Reading the old log fails on the folder, and writeStart and writeError throw instead of
+        // writing a log that holds only the new lines.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, unreadable.writeStart());
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, unreadable.writeError(ErrorLog::Kind::Error, QStringLiteral("x")));
         QVERIFY(QFileInfo(unreadable.path()).isDir());
     }
